Saving the settings handles two failures, a failed write and a failed sync of the temporary file, with the same cleanup spelled out twice. Have that cleanup stated once, so the order that protects the error message cannot drift apart. Messages and results stay unchanged.

When `ok` is false after the last `writeAll`, and again when `fsync` fails, the code does the same four things: it calls `failed` with a message, closes `fd`, unlinks `tmp` and returns false. Only the message differs. The order matters, because `failed` probably reads `errno` for its text, and `close` or `unlink` can change `errno`. Neither block says so, which means that someone tidying one of them could move `close` to the front and lose the real cause.

I put the sequence into a local lambda, `discard`, defined just before its first use, and both failures return its result. A lambda fits better than a member function: it needs `fd`, `tmp` and `failed`, which are all at hand here, and the header stays untouched. A guard object that closes and unlinks on scope exit would be the wrong tool, because the stop at `SaveStep::SyncTemp` closes `fd` but deliberately keeps the temporary file. The guard would then have to be disarmed on that path and on success. The comment on `discard` therefore states both the order and the exception for the hook.

Take `tmp` as `/cfg/settings.conf.tmp` and a disk that fills up during the second `writeAll`. The present lines pass 「一時ファイル「/cfg/settings.conf.tmp」に書けません」 to `failed`, then close and unlink the file and return false. The new lines do the same through `discard`. If `fsync` fails with `EIO` instead, the message is the one ending in 「ディスクに書き出せません」, again passed on before `close` can touch `errno`.

Callers print `LastError()` when a save fails, so the texts must stay exactly as they are. Success still reaches the plain `close` after the sync, since `discard` runs only on the two failures. A test can pin down the hook side easily: a stop at `SyncTemp` must leave the temporary file behind. Provoking a real write or sync error needs a full or faulty file system, so those two paths are better checked by reading.

@@ -697,24 +697,23 @@
         return false;
     }
     ok = ok && writeAll(text.data() + half, text.size() - half);
-    // A failed write removes the temporary file; a stop by the hook does not.
-    if (!ok) {
-        failed("一時ファイル「" + tmp + "」に書けません");
+    // Gives up while the temporary file is still open, and removes it; a stop by the hook does not
+    // come here and leaves the file. The error is recorded first, since close and unlink may
+    // change errno.
+    auto discard = [&](const std::string& what) {
+        failed(what);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
-    }
+    };
+    if (!ok) return discard("一時ファイル「" + tmp + "」に書けません");
     if (!step(SaveStep::SyncTemp)) {
         ::close(fd);
         return false;
     }
     // The content reaches the disk before it takes the settings file's name.
-    if (::fsync(fd) != 0) {
-        failed("一時ファイル「" + tmp + "」をディスクに書き出せません");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0)
+        return discard("一時ファイル「" + tmp + "」をディスクに書き出せません");
     ::close(fd);
     if (!step(SaveStep::Backup)) return false;
     // A first save has no current file and so makes no backup.
